The tests of CAnalyticalAxisBase only ever bind the axis to analytical axis 1, and they look at no other analytical axis of the chart. An axis that ignored the number it was bound to, or that also wrote into a neighbouring axis, would pass. We want the fixture to be able to bind another analytical axis, with study axis 1 as the default. We also want the price axis (number 3) covered for reading, refreshing, writing and deferred writing of its scale. The scale write and Apply tests should notice changes to the other axes' scales.

The StudyAxis fixture seeds chart.scales[1] with {10, 90, 20, 5} and calls BindChart(&chart, 1), so the axis number is a constant in its constructor. Production code passes more than that: BindChart takes 0-2 for a study axis and 3 for the price axis. With only the number 1 in use, the tests cannot tell an axis that honours its number from one that always talks to analytical axis 1.

There is a second gap next to it. The test that calls put_Max checks the bound scale and then the shared chart axis through chartValue(0, 1), but nothing looks at the other three entries of chart.scales. The Apply test checks the step and min of scale 1 and stops there too. A write that goes to the right axis and also to a neighbour passes the Apply test, and the put_Max test notices it only through its count of recomputes.

I give the fixture's constructor an axisNumber parameter that defaults to 1. Each existing StudyAxis f; then still means study axis 1 with the same seeded scale, and a test that wants the price axis writes StudyAxis f(3). A test could instead call BindChart a second time on the finished fixture, but that would mix rebinding into a test about plain binding, and it would have to seed the scale by hand. A separate price axis fixture would repeat the same owner, record and binding calls for the sake of one number. The price axis should go through the same class and the same chart interface, so one fixture is enough.

For the neighbours to be useful as evidence, they need known values that differ from those of the bound axis. The constructor therefore fills all four scales with {1000, 2000, 500, 100} and then overwrites the bound one with {10, 90, 20, 5}. The helper expectOtherScalesKept goes over the array, skips the entry that axis.axisNumber() names, and compares min, max, step and minor step of the rest with the seed. It adds the index to each failure message, because a bare mismatch of 200 and 2000 would not say which axis was hit. I compare the four members one by one, since I have not checked whether AnalyticalAxisScale has an equality operator.

Take an axis class that wrongly used axis 1 whatever it was bound to. Under the present fixture, get_Min answers 10 and the test passes, because 1 is the number that was bound anyway. With StudyAxis f(3), the same faulty class would read scale 1 and answer 1000, while the test expects 10. Now take a put_Max(200) that writes scale 1 and also scale 2. Today the check on chart.scales[1].max passes and only the count of recomputes, 2 where 1 is expected, fails, without saying which axis was hit. With the helper, scale 2 holds a max of 200 where 2000 is expected, and the failure names axis 2.

The price axis test follows the ways in which a scale value travels. It reads min from the chart, refreshes the record and expects a max of 90, and writes max while the chart is current. Then it writes step while the chart is not current. At that point scale 3 must still have its seeded step of 20, and only after Apply must it be 7. The neighbour check comes last, so it covers the immediate write and the deferred one together.

The parameter has limits. It indexes chart.scales directly, so it must be between 0 and 3, and the comment on the fixture gives that range. BindChart also accepts -1 for no axis, but such a fixture would have no scale to seed, so I leave that case out of this work. The type name StudyAxis no longer fits the price axis exactly. I keep it, since renaming it would touch every test for no gain in coverage, and the comment above it says what it can be bound to.

The opening comment of the tests says that the scale belongs to analytical axis 1, which stops being true for the price axis case, so I reword it. The expectations that exist today stay as they are. The different seed values of the other scales should not disturb them, because those tests bind axis 1 and its scale is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests CAnalyticalAxisBase through a fixture of one study axis. Its scale (min, max, step, minor
- * step) is read from and written to analytical axis 1 of AnalyticalTestChart. All other properties
+ * Tests CAnalyticalAxisBase through a fixture of one axis: study axis 1, or the analytical axis a
+ * test names. Its scale (min, max, step, minor step) is read from and written to that axis of
+ * AnalyticalTestChart and to no other. All other properties
  * live in the axis's own record and never reach the shared chart axis 0, which is read only on
  * Refresh. The file also checks that writes wait while the chart is not current, and that the grid
  * pen, the interlace brush and the text colour are selected and released on a memory DC.
@@ -20,15 +21,29 @@
 using test::AnalyticalTestChart;
 using test::AxisTestOwner;
 
-// A study axis (axis number 1 of the analytical chart, chart axis 0 shared by the panes).
+// An axis of the analytical chart, with chart axis 0 shared by the panes: study axis 1 unless the test
+// names another (0-2 a study axis, 3 the price axis).
 struct StudyAxis {
-    // Scale 1 is seeded before binding. Bind gives the owner and the record, BindChart gives
-    // analytical axis 1, and SetAxis gives shared chart axis 0.
-    StudyAxis() {
-        chart.scales[1] = {10, 90, 20, 5};
+    // The scales are seeded before binding, the other axes' with values of their own so that a wrong
+    // axis number shows. Bind gives the owner and the record, BindChart gives the analytical axis,
+    // and SetAxis gives shared chart axis 0.
+    explicit StudyAxis(com::LONG axisNumber = 1) {
+        chart.scales.fill({1000, 2000, 500, 100});
+        chart.scales[static_cast<std::size_t>(axisNumber)] = {10, 90, 20, 5};
         axis.Bind(owner.get(), nullptr, &record);
-        axis.BindChart(&chart, 1);
+        axis.BindChart(&chart, axisNumber);
         axis.SetAxis(0, 0);
+    }
+    // Checks that the scales of the other axes still hold what they were seeded with.
+    void expectOtherScalesKept() const {
+        for (std::size_t i = 0; i < chart.scales.size(); ++i) {
+            if (static_cast<com::LONG>(i) == axis.axisNumber())
+                continue;
+            EXPECT_EQ(chart.scales[i].min, 1000) << "axis " << i;
+            EXPECT_EQ(chart.scales[i].max, 2000) << "axis " << i;
+            EXPECT_EQ(chart.scales[i].step, 500) << "axis " << i;
+            EXPECT_EQ(chart.scales[i].minorStep, 100) << "axis " << i;
+        }
     }
     // The members are built in this order and destroyed in reverse, so the axis goes before the
     // record, chart and owner it points to.
@@ -62,6 +77,7 @@
     EXPECT_EQ(value, 200);
     // Nothing of the scale goes to the shared chart axis.
     EXPECT_EQ(f.owner->chartValue(0, 1), 100);
+    f.expectOtherScalesKept();
 }
 
 TEST(CAnalyticalAxisBase, WritesWaitWhileTheChartIsNotCurrent) {
@@ -80,6 +96,7 @@
     f.axis.Apply(kAllAxisProperties);
     EXPECT_EQ(f.chart.scales[1].step, 7);
     EXPECT_EQ(f.chart.scales[1].min, 10);  // not set by the user: left to the chart
+    f.expectOtherScalesKept();
     EXPECT_EQ(f.owner->repaints, 1);
 }
 
@@ -109,6 +126,27 @@
     EXPECT_EQ(f.record.style & AS_AUTOSCALE, 0u);
     EXPECT_EQ(f.record.min, 1);
     EXPECT_EQ(f.record.max, 90);
+}
+
+TEST(CAnalyticalAxisBase, PriceAxisKeepsToItsOwnScale) {
+    StudyAxis f(3);
+    double value = 0;
+    // Min 10 and max 90 come from scale 3, not from the 1000 to 2000 of the study axes.
+    ASSERT_EQ(f.axis.get_Min(&value), com::S_OK);
+    EXPECT_EQ(value, 10);
+    f.axis.Refresh(kAllAxisProperties);
+    EXPECT_EQ(f.record.max, 90);
+
+    ASSERT_EQ(f.axis.put_Max(200), com::S_OK);
+    EXPECT_EQ(f.chart.scales[3].max, 200);
+    // A step set while the chart is not current reaches scale 3 only with Apply.
+    f.chart.current = false;
+    ASSERT_EQ(f.axis.put_Step(7), com::S_OK);
+    EXPECT_EQ(f.chart.scales[3].step, 20);
+    f.chart.current = true;
+    f.axis.Apply(kAllAxisProperties);
+    EXPECT_EQ(f.chart.scales[3].step, 7);
+    f.expectOtherScalesKept();
 }
 
 TEST(CAnalyticalAxisBase, PropertiesLiveInTheRecord) {
